The bread, jam, plate, jar, knife, cutting board and pointing hands of the toast branch are all drawn as flat, square-cornered rectangles. A slice of toast looks like a brown tile, the plate is a box, and jam is one even red, so a child has to guess what the things are.

Give these props recognisable shapes and simple surfaces: rounded outlines, browned and porous bread, seeded jam, wood grain. Their sizes, positions, names and drawing order must stay as they are, because the stages are laid out around them. The art should look the same on every build.

Every prop I want to improve is made by `Block`, which draws an unnamed placeholder of one colour. A placeholder can only be a rectangle, so the toast is a 1.18 by 1.71 rectangle with a smaller one on top, the plate is two nested boxes, and the hand is a square palm with a square stick on it. The colours are right, but nothing in the outline says bread, plate or finger.

The engine already offers what is needed. `Texture2D` takes pixels through `SetPixel`, and `Sprite::Create` turns a texture into a sprite with a pivot and a scale. `F::SpriteObject` places any sprite at a position and sorting order. So I can paint the shapes while the scene is built, without picture files and without touching another module.

The alternative is to load pictures through `F::Art`. That needs content files that do not come with this change, and a missing one is only logged, so the prop would probably be blank. Another option is to stack more small blocks to suggest curves. That adds many objects under transforms the stages hold, and it still gives stepped outlines. One painted sprite per existing object keeps the hierarchy exactly as it is.

The core is a function that says how deep a point lies inside a rectangle with a separate radius for each corner. Positive means inside and negative means outside. `Paint` evaluates it at each pixel centre, asks a shading function for the colour, and multiplies the alpha by the depth in pixels plus one half, clamped to the range 0 to 1. That gives a soft one-pixel edge on curves, while the outermost pixels of a straight side stay opaque.

The scale is 100 pixels a unit. The camera's design half height is 3.6 for a 720-pixel view, so 7.2 units meet 720 pixels and the art is drawn one to one at that size. It also makes each painted size a whole number of pixels: the toast becomes 118 by 171 and its face 102 by 155. The bounds therefore do not drift through rounding, which matters because touch areas and masks are laid out around these sizes.

Take the crust of the toast as an example. Today the pixel in its top left corner is opaque `kToasted`, like all the others. With a top radius of 0.3, that pixel's centre lies at (-0.585, 0.85) from the middle. It is about 0.417 from the centre of the corner's arc, so its depth is about -0.117 and its alpha becomes 0. A pixel halfway up the left side has a depth of 0.005, which gives a factor of 1, so the side stays solid and the slice keeps its full width.

The face is a second example. Today each pixel of it is (0.8, 0.55, 0.28). In the new version the colour runs from `kToasted` at the edge to that same colour 0.2 units inside. At a depth of 0.1 it is halfway, about (0.71, 0.455, 0.21), unless the point falls in a pore, which is darker. The middle keeps today's tone, so the slice gains a browned edge without becoming a different colour overall.

The layers of the toast have to be rounded together. The face is inset by 0.08 from the crust, so its radii shrink by 0.08 as well and the rim keeps its width round the bends. The jam layer is inset by 0.1 and follows the same rule. If it stayed square, its upper corners would reach about 0.06 beyond the rounded face and lie on the crust. It also keeps its `VisibleInsideMask` setting, so it is still uncovered by the same masks. Those masks are shapes of their own that this work leaves alone.

Pores and seeds need to look scattered, but they must not change between builds. A random generator would make screenshots differ and could disturb other users of a shared sequence. I use a small integer hash of a grid cell instead: it decides whether the cell holds a spot and where. The spot always fits inside its cell, so a pixel only has to look at its own cell and no spot is cut off at a cell's border.

The loaf needs care because its parts meet. The remaining piece has its cut end on the right, against the slices, so only its left corners are rounded. Its darker top is 0.22 high, which limits that radius to 0.11, and the crust beneath uses 0.12 so that its corner stays hidden behind the top. The slices are seen edge-on and stay rectangular; only their crumb gains pores. The toasted piece above the crumb remains a block with its alpha at zero, so its fade is untouched.

The plate is the one place where the obvious radius is wrong. Half its height would give 1.4 and an almost round plate, but the toast's art hangs to the lower left of the plate's middle, and its corner would then reach past the rim if the toast comes to rest on the plate's pivot, as it probably does. A radius of 1.1 for the rim keeps that corner on the plate, and 0.9 for the dish keeps the two outlines parallel.

The knife's tip has to remain at `kBladeLength` to the left of the pivot, because the masks' offset relies on it. Rounding the left end with a radius of 0.11 keeps the extreme point at mid height and only trims the corners. The jam on the blade is still one `SpriteRenderer`, so the first stage can switch its object and the second can fade it. The jam in the jar keeps its surface at 0.6 in the jar's frame, so the dip point just below it remains right.

The cost is memory and a little work at build time. A placeholder keeps no pixel array until a pixel is written, whereas these textures hold all their pixels. The plate's two pieces come to 146,400 pixels, and all the painted props together to roughly 420,000, or about 1.7 MB at four bytes each. That is acceptable for one scene, but it is a reason to leave the toaster and the background as plain blocks, where a rectangle is already a fair likeness.

`BuildToastBranch` is called once by the breakfast scene and keeps its signature, so nothing outside changes. A test should build the branch and check that the crust's corner pixel is transparent while the middle of each side is opaque. It should also check that the painted renderers keep their present bounds, names and sorting orders, and that two builds give identical pixels. The jam layer deserves its own check that it still shows only inside a mask. How the art looks on screen still has to be judged by eye.

@@ -1,6 +1,11 @@
 // Toast and jam of the breakfast scene: the board and loaf, the toaster with its lever, light and
 // gauge, then the plate, toast, jam jar and knife with the two stroke masks over the jam layer.
-// Everything here sits outside the cooking view root, in world positions.
+// Everything here sits outside the cooking view root, in world positions. The food and the things
+// that hold or handle it are painted while the scene is built; the toaster, its gauge and the
+// background are plain blocks.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,6 +37,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Mathf;
 using engine::Ref;
 using engine::SpriteRenderer;
 using engine::Transform;
@@ -50,14 +56,136 @@
 const Color kJam{0.82f, 0.1f, 0.2f, 1};
 const Color kSkin{0.98f, 0.85f, 0.75f, 1};
 
+// ---- Painted shapes -------------------------------------------------------------------------
+
+// The design view is 7.2 units and 720 pixels high, so at 100 pixels a unit a painted shape meets
+// the screen one to one. The sizes painted below are whole numbers of pixels at this scale.
+constexpr float kPixelsPerUnit = 100.0f;
+
+// The radius of each corner of a painted shape, in units; zero leaves the corner square. A radius
+// must not exceed half of the shape's shorter side.
+struct Corners {
+    float topLeft = 0;
+    float topRight = 0;
+    float bottomLeft = 0;
+    float bottomRight = 0;
+};
+
+Corners AllCorners(float radius) { return {radius, radius, radius, radius}; }
+
+// The corners of a shape lying `by` inside another one on every side, so that the band between
+// the two outlines is equally wide round the bends.
+Corners Inset(const Corners& c, float by) {
+    return {std::max(c.topLeft - by, 0.0f), std::max(c.topRight - by, 0.0f), std::max(c.bottomLeft - by, 0.0f),
+            std::max(c.bottomRight - by, 0.0f)};
+}
+
+// A slice of bread seen face on: a domed top over a nearly square base.
+constexpr Corners kSliceCorners{0.3f, 0.3f, 0.12f, 0.12f};
+
+// How deep p, measured from the shape's middle, lies inside the outline: zero on the outline and
+// negative outside it.
+float EdgeDepth(Vector2 p, Vector2 size, const Corners& corners) {
+    const float top = p.x < 0 ? corners.topLeft : corners.topRight;
+    const float bottom = p.x < 0 ? corners.bottomLeft : corners.bottomRight;
+    const float radius = p.y > 0 ? top : bottom;
+    // Measured from the centre of the nearest corner's arc; both are positive only in the corner.
+    const float x = std::fabs(p.x) - size.x * 0.5f + radius;
+    const float y = std::fabs(p.y) - size.y * 0.5f + radius;
+    const Vector2 beyond{std::max(x, 0.0f), std::max(y, 0.0f)};
+    return radius - beyond.magnitude() - std::min(std::max(x, y), 0.0f);
+}
+
+// Paints a rounded shape. `shade` gives the colour at a point, from the point's place relative to
+// the middle and its depth inside the outline, both in units.
+template <typename Shade>
+std::shared_ptr<engine::Sprite> Paint(Vector2 size, const Corners& corners, Shade shade) {
+    const int w = Mathf::RoundToInt(size.x * kPixelsPerUnit);
+    const int h = Mathf::RoundToInt(size.y * kPixelsPerUnit);
+    auto tex = std::make_shared<engine::Texture2D>(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Vector2 p{(static_cast<float>(x) + 0.5f) / kPixelsPerUnit - size.x * 0.5f,
+                            (static_cast<float>(y) + 0.5f) / kPixelsPerUnit - size.y * 0.5f};
+            const float depth = EdgeDepth(p, size, corners);
+            Color c = shade(p, depth);
+            // The outline fades over one pixel. Pixels outside keep their colour and lose only
+            // their alpha, so no dark fringe appears when the sprite is scaled.
+            c.a *= Mathf::Clamp01(depth * kPixelsPerUnit + 0.5f);
+            tex->SetPixel(x, y, c);
+        }
+    }
+    tex->Apply();
+    return engine::Sprite::Create(tex, engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), {0.5f, 0.5f},
+                                  kPixelsPerUnit);
+}
+
+// The painted counterpart of Block: the same place, size and order, with corners and a surface.
+template <typename Shade>
+SpriteRenderer* Painted(const std::string& name, Transform* parent, Vector3 at, Vector2 size, const Corners& corners,
+                        Shade shade, int order) {
+    return F::SpriteObject(name, parent, Paint(size, corners, shade), at, order);
+}
+
+// A painted shape of one colour.
+SpriteRenderer* Rounded(const std::string& name, Transform* parent, Vector3 at, Vector2 size, const Corners& corners,
+                        Color color, int order) {
+    return Painted(name, parent, at, size, corners, [color](Vector2, float) { return color; }, order);
+}
+
+// A number from 0 up to 1 that depends on the cell alone, so the art is the same on every build.
+float CellNoise(int x, int y) {
+    uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return static_cast<float>((h ^ (h >> 16)) & 0xffu) / 256.0f;
+}
+
+// Whether p lies in one of the round spots scattered over a surface. About `share` of the square
+// cells hold a spot each. A spot never leaves its cell, so the neighbours need no look.
+bool InSpot(Vector2 p, float cell, float radius, float share) {
+    const int cx = Mathf::FloorToInt(p.x / cell);
+    const int cy = Mathf::FloorToInt(p.y / cell);
+    if (CellNoise(cx, cy) >= share) return false;
+    const float room = cell - 2.0f * radius;
+    const Vector2 centre{static_cast<float>(cx) * cell + radius + room * CellNoise(cx + 101, cy),
+                         static_cast<float>(cy) * cell + radius + room * CellNoise(cx, cy + 101)};
+    return Vector2::Distance(p, centre) < radius;
+}
+
+// Fresh bread where it was cut: the crumb with slightly darker pores.
+Color CrumbSurface(Vector2 p, float) {
+    return InSpot(p, 0.085f, 0.018f, 0.5f) ? Color::Lerp(kCrumb, kCrust, 0.3f) : kCrumb;
+}
+
+// The face of a toasted slice: browned along the edge, golden from 0.2 inwards, with pores.
+Color ToastSurface(Vector2 p, float depth) {
+    const Color base = Color::Lerp(kToasted, {0.8f, 0.55f, 0.28f, 1}, depth / 0.2f);
+    return InSpot(p, 0.11f, 0.025f, 0.45f) ? Color::Lerp(base, kToasted, 0.5f) : base;
+}
+
+// Jam: darker where it thins out at the edge, with pale seeds.
+Color JamSurface(Vector2 p, float depth) {
+    if (InSpot(p, 0.13f, 0.018f, 0.5f)) return Color::Lerp(kJam, kCrumb, 0.6f);
+    return Color::Lerp(Color::Lerp(kJam, Color::black(), 0.25f), kJam, depth / 0.08f);
+}
+
+// Wood with thin, slightly wavy lines along its length.
+Color WoodSurface(Vector2 p, float) {
+    const float wave = std::sin(p.y * 45.0f + 1.5f * std::sin(p.x * 1.3f));
+    return Color::Lerp({0.78f, 0.58f, 0.36f, 1}, {0.68f, 0.48f, 0.28f, 1}, (wave - 0.6f) / 0.4f);
+}
+
+// ---- Shared pieces --------------------------------------------------------------------------
+
 // A pointing finger, hidden until its stage shows it.
 GameObject* Hand(const std::string& name, Transform* parent, Vector3 at) {
     // The pivot sits just beyond the fingertip: the finger is centred at -0.35 and 0.5 tall, so
     // its top is 0.1 below `at`. Callers pass roughly the spot to point at. Order 30 keeps the
     // hand above the other pieces built here.
     GameObject* hand = F::Create(name, parent, at);
-    Block("Palm", hand->transform(), {0.3f, -0.75f, 0}, {0.5f, 0.55f}, kSkin, 30);
-    Block("Finger", hand->transform(), {0.12f, -0.35f, 0}, {0.16f, 0.5f}, kSkin, 30);
+    Rounded("Palm", hand->transform(), {0.3f, -0.75f, 0}, {0.5f, 0.55f}, AllCorners(0.15f), kSkin, 30);
+    // Only the tip is round; the square lower end runs into the palm.
+    Rounded("Finger", hand->transform(), {0.12f, -0.35f, 0}, {0.16f, 0.5f}, {0.08f, 0.08f, 0, 0}, kSkin, 30);
     hand->SetActive(false);
     return hand;
 }
@@ -67,8 +195,9 @@
     // Both pieces are made with the same order, and the face is returned so that the caller can
     // raise it one step above the crust. Taking 0.16 off both sides leaves a rim of 0.08: a 1.18
     // by 1.71 slice gets a 1.02 by 1.55 face.
-    Block("Crust", t, art, size, kToasted, order);
-    return Block("Face", t, art, {size.x - 0.16f, size.y - 0.16f}, {0.8f, 0.55f, 0.28f, 1}, order);
+    // The face's corners are inset by the same 0.08.
+    Rounded("Crust", t, art, size, kSliceCorners, kToasted, order);
+    return Painted("Face", t, art, {size.x - 0.16f, size.y - 0.16f}, Inset(kSliceCorners, 0.08f), ToastSurface, order);
 }
 
 // The cut's guide: white dashes 1.7 units long, 20 pixels a unit.
@@ -118,7 +247,8 @@
         // The toasted piece lies over the crumb (order 3 against 2), so raising its alpha browns
         // the slice without touching the crumb beneath.
         toasted->SetAlpha(0);
-        Block("Crumb", slice, {}, {0.17f, 1.1f}, kCrumb, 2);
+        // Square corners: seen edge-on, the slices must close up with the rest of the loaf.
+        Painted("Crumb", slice, {}, {0.17f, 1.1f}, AllCorners(0), CrumbSurface, 2);
         Block("Crust", slice, {0, 0.5f, 0}, {0.17f, 0.12f}, kCrust, 3);
         SetGroupOrder(slice, 4);
         l.parts[static_cast<size_t>(i)] = slice;
@@ -126,9 +256,11 @@
     // Created after the two slices so that it becomes child 2. It is 2.1 wide around -0.37, so its
     // right edge is at 0.68, where the slices begin; the cut face lies along that edge.
     Transform* rest = Root("Rest", l.loaf, {-0.37f, 0, 0});
-    Block("Crust", rest, {}, {2.1f, 1.1f}, kCrust, 3);
-    Block("Top", rest, {0, 0.45f, 0}, {2.1f, 0.22f}, {0.6f, 0.35f, 0.15f, 1}, 3);
-    Block("CutFace", rest, {1.02f, 0, 0}, {0.06f, 1.0f}, kCrumb, 3);
+    // Only the outer end is round. The top's radius is the most its height allows, and the crust's
+    // is a little larger so that its corner stays hidden behind the top.
+    Rounded("Crust", rest, {}, {2.1f, 1.1f}, {0.12f, 0, 0.12f, 0}, kCrust, 3);
+    Rounded("Top", rest, {0, 0.45f, 0}, {2.1f, 0.22f}, {0.11f, 0, 0, 0}, {0.6f, 0.35f, 0.15f, 1}, 3);
+    Painted("CutFace", rest, {1.02f, 0, 0}, {0.06f, 1.0f}, AllCorners(0), CrumbSurface, 3);
     l.parts[2] = rest;
     // Covers both slices once they wait side by side (slice 1 left of slice 0).
     l.input = F::Touchable(loaf, {1.3f, 1.4f}, {-0.25f, 0}, true);
@@ -141,9 +273,16 @@
     // The board waits below the view and is handed on to the toaster's stage as well, through
     // cut->board.
     Transform* board = Root("CuttingBoard", root, {0, -8, 0});
-    Block("Wood", board, {}, {6.0f, 0.9f}, {0.78f, 0.58f, 0.36f, 1}, 1);
-    Block("Edge", board, {0, -0.4f, 0}, {6.0f, 0.15f}, {0.6f, 0.42f, 0.25f, 1}, 1);
-    Block("Handle", board, {3.4f, 0, 0}, {0.9f, 0.4f}, {0.78f, 0.58f, 0.36f, 1}, 1);
+    Painted("Wood", board, {}, {6.0f, 0.9f}, AllCorners(0.1f), WoodSurface, 1);
+    Rounded("Edge", board, {0, -0.4f, 0}, {6.0f, 0.15f}, {0, 0, 0.07f, 0.07f}, {0.6f, 0.42f, 0.25f, 1}, 1);
+    // The hole to hang the board by, near the handle's round end; its rim fades over one pixel
+    // like the outlines do.
+    auto holed = [](Vector2 p, float depth) {
+        Color c = WoodSurface(p, depth);
+        c.a = Mathf::Clamp01((Vector2::Distance(p, {0.22f, 0}) - 0.07f) * kPixelsPerUnit + 0.5f);
+        return c;
+    };
+    Painted("Handle", board, {3.4f, 0, 0}, {0.9f, 0.4f}, {0, 0.2f, 0, 0.2f}, holed, 1);
     cut->board = Ref<Transform>(board);
     cut->bread = Ref<Transform>(l.loaf);
     // The first cut lies between slice 0 and slice 1.
@@ -259,8 +398,15 @@
 // from wherever the first left them.
 void BuildJam(Game05_303* dip, Game05_304* spread, Transform* root) {
     Transform* plate = Root("Plate", root, {-10, -1.0f, 0});
-    Block("Rim", plate, {0.65f, -0.85f, 0}, {3.0f, 2.8f}, {0.85f, 0.88f, 0.95f, 1}, 2);
-    Block("Dish", plate, {0.65f, -0.85f, 0}, {2.6f, 2.4f}, {0.97f, 0.97f, 1.0f, 1}, 2);
+    // Not fully round: with a radius of 1.4 the lower left corner of a toast at kToastArt would
+    // reach past the rim. The dish lies 0.2 inside, so its radius is 0.2 smaller.
+    const Corners rim = AllCorners(1.1f);
+    Rounded("Rim", plate, {0.65f, -0.85f, 0}, {3.0f, 2.8f}, rim, {0.85f, 0.88f, 0.95f, 1}, 2);
+    // A soft shadow along the dish's edge makes it look sunk into the rim.
+    auto glaze = [](Vector2, float depth) {
+        return Color::Lerp({0.78f, 0.81f, 0.89f, 1}, {0.97f, 0.97f, 1.0f, 1}, depth / 0.15f);
+    };
+    Painted("Dish", plate, {0.65f, -0.85f, 0}, {2.6f, 2.4f}, Inset(rim, 0.2f), glaze, 2);
     dip->plate = spread->plate = Ref<Transform>(plate);
     GameObject* drop = F::Create("ToastArea", plate, {0.65f, -0.85f, 0});
     spread->goal = Ref<engine::BoxCollider2D>(F::Box(drop, {2.4f, 2.6f}, {0, 0}, true));
@@ -273,7 +419,9 @@
     // jam.
     face->SetSortingOrder(4);
     // The jam layer shows only where a stroke's mask has passed.
-    SpriteRenderer* layer = Block("JamLayer", toast, kToastArt, {kToastSize.x - 0.2f, kToastSize.y - 0.2f}, kJam, 5);
+    // It follows the slice's outline 0.1 inside the crust's, so no corner of it leaves the face.
+    SpriteRenderer* layer = Painted("JamLayer", toast, kToastArt, {kToastSize.x - 0.2f, kToastSize.y - 0.2f},
+                                    Inset(kSliceCorners, 0.1f), JamSurface, 5);
     layer->maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
     dip->bread = Ref<Transform>(toast);
 
@@ -296,12 +444,19 @@
 
     GameObject* jar = F::Create("JamJar", root, {2.3f, -8, 0});
     Transform* j = jar->transform();
-    Block("Back", j, {0, 0.3f, 0}, {1.4f, 1.7f}, {0.75f, 0.82f, 0.88f, 1}, 5);
-    Block("Jam", j, {0, 0.05f, 0}, {1.2f, 1.1f}, kJam, 6);
-    Block("Glass", j, {0, 0.1f, 0}, {1.4f, 1.3f}, {0.85f, 0.92f, 1.0f, 0.35f}, 8);
-    Block("Label", j, {0, 0.0f, 0}, {1.0f, 0.45f}, {0.98f, 0.95f, 0.85f, 1}, 8);
+    // The back and the glass share their lower edge and so their lower corners; the jam stays
+    // inside both and keeps a level surface.
+    Rounded("Back", j, {0, 0.3f, 0}, {1.4f, 1.7f}, {0.15f, 0.15f, 0.25f, 0.25f}, {0.75f, 0.82f, 0.88f, 1}, 5);
+    Painted("Jam", j, {0, 0.05f, 0}, {1.2f, 1.1f}, {0, 0, 0.2f, 0.2f}, JamSurface, 6);
+    // A bright streak down the left side, clear of the label, which reaches 0.5 from the middle.
+    auto glass = [](Vector2 p, float) {
+        const bool streak = p.x > -0.62f && p.x < -0.54f && std::fabs(p.y) < 0.45f;
+        return streak ? Color{1, 1, 1, 0.7f} : Color{0.85f, 0.92f, 1.0f, 0.35f};
+    };
+    Painted("Glass", j, {0, 0.1f, 0}, {1.4f, 1.3f}, {0, 0, 0.25f, 0.25f}, glass, 8);
+    Rounded("Label", j, {0, 0.0f, 0}, {1.0f, 0.45f}, AllCorners(0.06f), {0.98f, 0.95f, 0.85f, 1}, 8);
     Transform* lid = Root("Lid", j, {0, 1.25f, 0});
-    Block("Top", lid, {}, {1.55f, 0.32f}, {0.9f, 0.3f, 0.3f, 1}, 9);
+    Rounded("Top", lid, {}, {1.55f, 0.32f}, {0.12f, 0.12f, 0.04f, 0.04f}, {0.9f, 0.3f, 0.3f, 1}, 9);
     dip->cover = Ref<Transform>(lid);
     // Slightly under the jam's surface, which is at 0.6 in the jar's frame.
     dip->goalPos = Ref<Transform>(Root("DipPoint", j, {0, 0.55f, 0}));
@@ -312,9 +467,12 @@
     // masks' offset relies on that.
     GameObject* knife = F::Create("Knife", root, {4.6f, -8, 0});
     Transform* k = knife->transform();
-    Block("Blade", k, {-kBladeLength * 0.5f, 0, 0}, {kBladeLength, 0.22f}, {0.85f, 0.87f, 0.9f, 1}, 12);
-    Block("Handle", k, {0.38f, 0, 0}, {0.75f, 0.2f}, {0.45f, 0.28f, 0.15f, 1}, 12);
-    SpriteRenderer* onBlade = Block("JamOnBlade", k, {-0.5f, 0.02f, 0}, {0.62f, 0.2f}, kJam, 13);
+    // The blunt tip still ends at full length, at mid height; only its corners are taken off.
+    Rounded("Blade", k, {-kBladeLength * 0.5f, 0, 0}, {kBladeLength, 0.22f}, {0.11f, 0, 0.11f, 0},
+            {0.85f, 0.87f, 0.9f, 1}, 12);
+    Rounded("Handle", k, {0.38f, 0, 0}, {0.75f, 0.2f}, {0.03f, 0.1f, 0.03f, 0.1f}, {0.45f, 0.28f, 0.15f, 1}, 12);
+    SpriteRenderer* onBlade =
+        Painted("JamOnBlade", k, {-0.5f, 0.02f, 0}, {0.62f, 0.2f}, AllCorners(0.08f), JamSurface, 13);
     // The first jam stage holds this as an object, the second as a renderer. While the object is
     // inactive, changing the renderer's alpha shows nothing.
     onBlade->gameObject()->SetActive(false);
